Within one walk, what `walk_model` keeps can depend on the order in which a setup lists its parts. When a nested setup is reached first by a long path that ends at `MAX_WALK_DEPTH`, it is recorded there and its parts are dropped. A shorter path tried later in the same walk finds it already recorded and stops, so files the model needs to be drawn go missing from the kept set. When a walk can reach a setup by several paths, the shortest should decide whether its parts are kept. The depth limit, signature and one-fetch-per-id promise must stay.

`walk_model` is a depth-first recursion today. It checks `depth` against `MAX_WALK_DEPTH`, records the id, fetches the file and then switches on the top byte of the id. For a setup, it calls itself on each entry of `setup->parts` with `depth + 1`, and each of those calls runs to completion before the next part is looked at.

The trouble comes from combining that order with the visited set. `record` returns false for an id that is already in `visited`, and `walk_model` then returns at once. The set does not hold the depth at which the id was first reached. So the first path to a setup decides how far below it the walk may go, and in a depth-first recursion the first path is simply the one through the earlier part, not the shortest one.

A concrete input shows it. Take setup 0x02000001 with the parts 0x02000002 and 0x02000005, in that order. 0x02000002 holds 0x02000003, which holds 0x02000004, which holds 0x02000005 again, and 0x02000005 holds the graphics object 0x01000001. The limit is 4. The present recursion goes down the first branch and reaches 0x02000005 at depth 4. It records and fetches that setup, then calls itself on 0x01000001 with depth 5, which returns before recording anything. Back at the root, the second part is 0x02000005 at depth 1, but it is already recorded, so that call returns too. The result holds the five setups, but neither the graphics object nor anything it references.

If the root lists the same two parts in the opposite order, the present code meets 0x02000005 at depth 1 first and keeps 0x01000001. The two setups describe the same model, yet one of the results is incomplete. This matters because the shard tools pass the kept set through `walk_model` to collect what placed objects and buildings need, so a missing id probably means a model that cannot be drawn completely from the resulting shard.

The remedy that fits is to walk models breadth first. All models at one depth are followed before any model one step deeper, so within a walk the first encounter with a setup is also the one with the smallest depth that the walk can offer. Marking ids on first encounter is then correct, and the existing `KeepSet` remains enough to stop cycles and repeats.

I considered keeping the recursion and storing the best depth per id, so that a setup could be followed again when a shorter path turns up. That would need a second map beside `visited`, and it would fetch the same setup more than once unless the parts were stored as well. The header promises that each id is fetched at most once per visited set, so that design works against the contract. Raising the limit would only move the problem to longer chains, and it would change which models count as too deep.

The recursion becomes a loop over levels. A level is a list of model ids that are already recorded and wait to be followed. `walk_level` fetches each of them, walks the surfaces of graphics objects straight away, and gathers the parts of setups into the next level. `walk_model` keeps its signature and its two opening checks, starts with a level that holds only `model_id`, and repeats until a level comes back empty. Surfaces do not need to wait in a level, because the depth limit applies to models and not to surfaces.

Parts are recorded when they are gathered, not when they are fetched. This way, a part shared by two setups on the same level enters the next level once, and the list cannot grow beyond the number of distinct ids. Recording still comes before fetching, so a part whose file is missing or fails to parse stays in the set, and the failure ends only its own branch: `walk_level` moves on to the next model of the level.

The limit needs care at its boundary. At present a setup at depth 4 is recorded and fetched, and its parts are refused because 5 is greater than 4. In the new loop, parts are gathered only while `depth < MAX_WALK_DEPTH`, so a setup at depth 4 is still recorded and fetched, but nothing below it is. A plain chain from 0x02000000 to 0x02000005, each setup holding the next, therefore keeps the ids 0x02000000 to 0x02000004 and omits 0x02000005 under both versions. A call that starts above the limit still does nothing.

For the earlier example, the first level is 0x02000001 and the second is 0x02000002 with 0x02000005. The third holds 0x02000003 and 0x01000001, so the graphics object is recorded and fetched at depth 2. When 0x02000004 later names 0x02000005 again, `record` returns false and nothing is repeated. All five setups and 0x01000001 are kept, and swapping the two parts of the root gives the same set.

Two consequences deserve a plain statement. The fetch order changes for nested setups, because siblings are now followed before grandchildren; for a setup that holds only graphics objects it stays as it is. The guarantee also holds within one walk only. If a caller reuses `visited`, an id recorded by an earlier walk still stops the later one, since the set carries no depth and the contract forbids a second fetch. Also, if malformed data lists one id both as a part and as a sibling's surface, it is now recorded as a part first.

A test should pin the shared-setup case with both orders of the root's parts and expect equal sets that contain 0x01000001. It should also check that each id is fetched once, that the plain chain still ends at depth 4, and that a setup which contains itself terminates. The comment at the top of the file has to explain the level order, because someone who later turns the loop back into a recursion would otherwise reintroduce the fault without noticing.

@@ -2,9 +2,14 @@
  * Finds the portal files a model depends on by walking its references. A setup leads to its part
  * models, a graphics object leads to its surfaces, and each surface leads on to palettes and
  * textures. Every id reached goes into the shared KeepSet, which also stops revisits and cycles,
- * because each step returns when its id was already recorded. Ids are recorded before they are
+ * because an id that was already recorded is not followed again. Ids are recorded before they are
  * fetched, so a file that is missing or fails to parse is still kept, but its references are not
  * followed.
+ *
+ * Setups can hold other setups, so models are walked level by level: every model at one depth is
+ * followed before any model one step deeper. The first time a walk meets a model is then also by its
+ * shortest path, and a long path to a shared setup cannot use up the depth limit before a shorter
+ * one is tried.
  */
 #include "quillmarsh/dat/walk.hpp"
 
@@ -25,6 +30,9 @@
 // Byte offset of the surface count inside a graphics object file.
 constexpr std::size_t SURFACE_COUNT_OFFSET = 8;
 
+// The ids of the models at one depth of a walk: recorded, not yet fetched, in the order found.
+using ModelLevel = std::vector<std::uint32_t>;
+
 // Records a portal id; true when it was not yet in the set.
 bool record(KeepSet& visited, std::uint32_t file_id) {
   return visited.insert(ResourceId{std::string(EOR_PORTAL_NAMESPACE), file_id}).second;
@@ -32,6 +40,17 @@
 
 DatResult<Bytes> fetch(const ResourceSource& source, std::uint32_t file_id) {
   return source.get_file_by_key(ResourceKey{EOR_PORTAL_NAMESPACE, file_id});
+}
+
+// Records the parts of a setup file and appends those that were new to `next`. Recording them here,
+// rather than when they are fetched, lists a part shared by several setups only once.
+void collect_parts(ByteView bytes, KeepSet& visited, ModelLevel& next) {
+  ByteReader reader(bytes);
+  const auto setup = SetupModel::unpack(reader);
+  if (!setup) return;
+  for (const std::uint32_t part : setup->parts) {
+    if (record(visited, part)) next.push_back(part);
+  }
 }
 
 // Follows one surface to its palette, its surface texture, that texture's last texture and the
@@ -58,6 +77,35 @@
   if (!texture_bytes) return;
   auto texture = Texture::unpack(*texture_bytes);
   if (texture && texture->default_palette_id) record(visited, *texture->default_palette_id);
+}
+
+// Follows every surface of a graphics object file.
+void walk_gfx_obj(const ResourceSource& source, ByteView bytes, KeepSet& visited) {
+  const auto surfaces = read_gfx_obj_surfaces(bytes);
+  if (!surfaces) return;
+  for (const std::uint32_t surface_id : *surfaces) walk_surface(source, surface_id, visited);
+}
+
+// Fetches and follows the models of one level and returns the level below it. Without `take_parts`
+// the parts of setups are neither recorded nor returned, so the result is empty.
+ModelLevel walk_level(const ResourceSource& source, const ModelLevel& level, bool take_parts, KeepSet& visited) {
+  ModelLevel next;
+  for (const std::uint32_t model_id : level) {
+    auto bytes = fetch(source, model_id);
+    if (!bytes) continue;
+
+    switch (model_id >> 24) {
+      case GFX_OBJ_CLASS:
+        walk_gfx_obj(source, *bytes, visited);
+        break;
+      case SETUP_CLASS:
+        if (take_parts) collect_parts(*bytes, visited, next);
+        break;
+      default:
+        break;  // recorded only
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -99,25 +147,12 @@
   // The depth check comes before recording, so a model past the limit is not kept at all.
   if (depth > MAX_WALK_DEPTH) return;
   if (!record(visited, model_id)) return;
-  auto bytes = fetch(source, model_id);
-  if (!bytes) return;
 
-  switch (model_id >> 24) {
-    case GFX_OBJ_CLASS: {
-      const auto surfaces = read_gfx_obj_surfaces(*bytes);
-      if (!surfaces) return;
-      for (const std::uint32_t surface_id : *surfaces) walk_surface(source, surface_id, visited);
-      return;
-    }
-    case SETUP_CLASS: {
-      ByteReader reader(*bytes);
-      const auto setup = SetupModel::unpack(reader);
-      if (!setup) return;
-      for (const std::uint32_t part : setup->parts) walk_model(source, part, visited, depth + 1);
-      return;
-    }
-    default:
-      return;  // recorded only
+  ModelLevel level{model_id};
+  while (!level.empty()) {
+    // Models at the limit are still followed, but their parts would lie past it.
+    level = walk_level(source, level, depth < MAX_WALK_DEPTH, visited);
+    ++depth;
   }
 }
 
